An outlined font's rings are laid out in a single texture row that widens with every glyph, so a font with many wide glyphs can outgrow the texture width a GPU renderer accepts. Support such fonts by keeping the ring texture's width bounded as glyphs are added, with the drawn text unchanged.

For an outlined font, the present code gives each packed glyph a ring cell of `g->width + 2` by `rh` pixels. Every cell sits at y 0, and `ringsWidth` grows by `g->width + 3` per glyph, so the texture is as wide as all the cells and gaps together. `SdlRenderer` takes any `SDL_Renderer`, and hardware backends limit texture width, often to 8192 or 16384 pixels. If the texture cannot be made, `makeTexture` probably returns null and the text then probably appears without its rings, with no error.

I wrap the ring cells into rows, using `kAtlasWidth` as the limit. That constant should be the 512-pixel row limit already used for the glyph texture in this function, so both textures follow one rule. Asking the renderer for its maximum width would make the layout depend on the backend and would still need wrapping code. One texture per row would complicate drawing. Since each cell's position is already stored in `atlas.ringRects`, the drawing code should need no change as long as it copies from those rectangles.

Take 200 glyphs, each 40 pixels wide, in a font 40 pixels tall. The present lines make a texture 8600 by 42, which is over an 8192 limit. With a 512-pixel row limit, the new lines put 11 cells in a row and use 19 rows, so the texture is 473 by 816. A font with three glyphs 8 pixels wide keeps its cells at x 0, 11 and 22 and its texture width of 33.

The pixel copy must now add `r.y`, otherwise the rings of later rows would be written over the first row. The one-pixel gap has to hold between rows as well as between cells. A glyph whose cell alone exceeds the limit still gets a row to itself, so the texture can be that wide. A test should draw light text in an outlined font with enough glyphs to fill several rows, include characters from a later row, and check their rings against the game's rasterizer.

@@ -160,15 +160,24 @@
   }
   atlas.texture = makeTexture(width, height, pixels.data());
 
-  // The rings, each in a cell two pixels wider and taller, one row of cells.
+  // The rings, each in a cell two pixels wider and taller, packed in rows as
+  // the glyphs are: one long row could be wider than a GPU's textures may be.
   if (font.outline) {
     const int rh = h + 2;
-    int ringsWidth = 0;
+    int ringX = 0, ringY = 0, ringsWidth = 0;
     for (const eng::Glyph* g : packed) {
-      atlas.ringRects.push_back(SDL_Rect{ringsWidth, 0, g->width + 2, rh});
-      ringsWidth += g->width + 3;
-    }
-    std::vector<std::uint32_t> ringPixels(static_cast<std::size_t>(ringsWidth) * static_cast<std::size_t>(rh), 0);
+      const int rw = g->width + 2;
+      if (ringX > 0 && ringX + rw > kAtlasWidth) {
+        ringX = 0;
+        ringY += rh + 1;
+      }
+      atlas.ringRects.push_back(SDL_Rect{ringX, ringY, rw, rh});
+      ringX += rw + 1;
+      ringsWidth = std::max(ringsWidth, ringX);
+    }
+    const int ringsHeight = ringY + rh;
+    std::vector<std::uint32_t> ringPixels(
+        static_cast<std::size_t>(ringsWidth) * static_cast<std::size_t>(ringsHeight), 0);
     for (std::size_t i = 0; i < packed.size(); ++i) {
       const eng::Glyph& g = *packed[i];
       const SDL_Rect& r = atlas.ringRects[i];
@@ -176,11 +185,12 @@
         for (int x = 0; x < r.w; ++x) {
           const std::size_t src = static_cast<std::size_t>(y) * static_cast<std::size_t>(r.w) + x;
           if (src < g.ring.size() && g.ring[src] != 0)
-            ringPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(ringsWidth) + (r.x + x)] = 0xffffffffu;
+            ringPixels[static_cast<std::size_t>(r.y + y) * static_cast<std::size_t>(ringsWidth) + (r.x + x)] =
+                0xffffffffu;
         }
       }
     }
-    atlas.rings = makeTexture(ringsWidth, rh, ringPixels.data());
+    atlas.rings = makeTexture(ringsWidth, ringsHeight, ringPixels.data());
   }
   return atlas;
 }
